On Unisoc phones, preparing the country configuration for hashing does far more work than the result needs. Only the last three tokens are hashed, yet every token in the text is split off first. The three are then copied into a second buffer of 1509 bytes and back again, and the whole configuration buffer is zeroed even when the file is short. Make this preparation cost less time and stack. The resulting hash, the log lines and the failures must stay exactly as they are on both Unisoc and MediaTek, because the hash describes the phone.

The work before the hash is out of proportion to its input on Unisoc. keep_last_tokens runs strtok_r from the front of the text and shifts a window of three pointers for each token it finds, so every token that ends up outside the window is located, terminated and forgotten. The three survivors are then written into joined, a second array of kConfigurationLen bytes on the stack, and memcpy brings them back into configuration.bytes. Only after that is the text ready for SHA256_Update.

The zeroing is the other waste. Configuration initialises bytes with = {}, which writes 1510 bytes before either reader starts. On Unisoc the only purpose of those zeros is to end the text after a read, short or full. One terminator at the right position does the same job. For a file of a few dozen bytes, the zeroing touches many times more memory than the file itself fills.

I should be honest about the scale. Opening and reading the file probably costs more than all of this, and I do not want to cache the hash, because a cached value could hide a change of the file within one process. The function supplies a value that describes the phone, so it probably runs whenever a record is built or checked. What I can remove safely is the redundant memory traffic and the forward tokenising, without touching what is read or when.

The wanted tokens are at the end, so I search from the end. text_of gives the text up to its first NUL, which matters because strtok_r also stops there: a file with an embedded NUL must still lose everything behind it. Finding that end is still one pass over the text, but it is a plain strnlen instead of a tokenising loop. From there, find_last_not_of skips trailing separators and rfind finds the separator before the token. After three tokens the search stops, however many fields stand in front.

Joining needs no second buffer. Each token can move right until it touches the one after it, and the last token moves right only if separators follow it. The destination is never to the left of the source, and the unread part of the text lies entirely to the left of the token, so no move damages a token that is still to be found. Source and destination can overlap when a token is longer than the gap, so this has to be memmove and not memcpy. The joined text then ends exactly where the original text ended, and the terminator is already there.

Because the joined text no longer starts at the beginning of bytes, a bare hashed_len is not enough. I replace it with hashed, a std::string_view into bytes, which both readers set and which SHA256_Update takes its pointer and length from. A view into its own struct would dangle after a copy, but Configuration is a local that is only passed by reference. Moving the tokens left to the front of the buffer would keep the old length member, but it would need either the three token positions kept until all are found or an extra move of the finished text.

Another option is to feed the three tokens to SHA256_Update separately and skip the join. The digest would be the same, but the country_code log line needs the joined text as one string, and the hashing code would have to know about tokens on one platform only. Moving a few bytes inside the buffer is cheaper than that complication.

Take the text "a||b|c|d", which has 8 characters. Today strtok_r yields a, b, c and d, the window ends as b, c and d, and joined receives "bcd" before it is copied to the front of bytes with length 3. With the backward search, d stays at index 7, c moves from index 5 to 6, and b moves from index 3 to 5. The view starts at index 5, has length 3 and reads "bcd", and the NUL at index 8 ends it. The log shows country_code=bcd and t_len=3 in both cases.

The failing case must fail in the same way. For "a|b", the window today holds only two tokens, tokens[0] is still null, and the function logs the token error and returns -1. In the new loop the third round starts with an empty rest: find_last_not_of returns npos, npos + 1 wraps to 0, and the empty view leads to the same message and the same result. An empty file or one made only of separators reaches that branch in the first round. By then some bytes may have been moved, but the caller returns -1 without hashing them.

Without the initialiser, read_finstatus has to end the text itself. It keeps the count that read returns and writes a NUL at that index. The count is at most kConfigurationLen, which is the index of the extra byte in bytes, so a completely filled read is terminated too, and a count of 0 gives the empty text. The default configuration is copied with sizeof, so its terminator comes along and it needs nothing more.

MediaTek is different, because the hash covers all 1509 bytes and not a terminated text. nvram_read_by_name is documented to read the requested number of bytes, so the zeroing is probably redundant there as well. A hash over bytes that nobody wrote would be a bad way to find out otherwise, so I keep the full zeroing in read_mediatek, before the read. That path gets no faster, and its input to the hash stays the same.

A test should pin the hash for texts with empty tokens, trailing separators, exactly three tokens and an embedded NUL, each compared with the SHA-256 of the expected joined text. A file longer than 1509 bytes belongs there too, because it exercises the terminator at the last index and the cut at the read limit. Two tokens should still give -1. For MediaTek, a record that differs only in bytes 1 through 8 should keep its hash, and one that differs in its last byte should not.

@@ -1,6 +1,8 @@
 // The hash of the country configuration, which says where the phone may be sold.
 #include <openssl/sha.h>
 #include <string.h>
+
+#include <string_view>
 
 #include "core/file.h"
 #include "core/hex.h"
@@ -22,14 +24,18 @@
 constexpr size_t kUncoveredOffset = 1;
 constexpr size_t kUncoveredLen = 8;
 
-// bytes has one more byte than is ever read, so the text stays terminated for strtok_r. hashed_len
-// stays 0 until a reader sets it.
+// bytes has one more byte than is ever read, so that a text can always be terminated. It starts
+// uninitialized, and each reader fills as much of it as it needs. hashed is the part of bytes that
+// the hash covers, and is empty until a reader sets it. It points into the object itself, so a
+// Configuration is passed by reference and not copied.
 struct Configuration {
-  char bytes[kConfigurationLen + 1] = {};
-  size_t hashed_len = 0;
+  char bytes[kConfigurationLen + 1];
+  std::string_view hashed;
 };
 
 [[nodiscard]] int read_mediatek(Configuration& configuration) noexcept {
+  // The hash covers the whole record, so no byte of it may stay uninitialized.
+  memset(configuration.bytes, 0, sizeof configuration.bytes);
   auto* const record = reinterpret_cast<unsigned char*>(configuration.bytes);
   if (nvram_read_by_name("/vendor/nvdata/APCFG/APRDEB/ANTI_CS", kConfigurationLen, record) != 0) {
     return log_failure("get_black_country_sha nvram_read_by_name fail\n");
@@ -37,7 +43,7 @@
   // Bytes 1 through 8 of the record are zeroed before hashing, so their contents never change the
   // hash.
   memset(record + kUncoveredOffset, 0, kUncoveredLen);
-  configuration.hashed_len = kConfigurationLen;
+  configuration.hashed = {configuration.bytes, kConfigurationLen};
   return 0;
 }
 
@@ -48,37 +54,39 @@
     memcpy(configuration.bytes, kDefaultConfiguration, sizeof kDefaultConfiguration);
     return 0;
   }
-  // A short read is accepted, because the zeroed tail ends the text. A missing file is not a
-  // failure either.
-  if (::read(file.get(), configuration.bytes, kConfigurationLen) < 0) {
+  const ssize_t count = ::read(file.get(), configuration.bytes, kConfigurationLen);
+  if (count < 0) {
     log_error("read %s fail\n", kConfigurationFile);
     return -1;
   }
+  // A short read is accepted, and the text ends where it ended. A missing file is not a failure
+  // either.
+  configuration.bytes[count] = '\0';
   return 0;
 }
 
-// Replaces the text by its last three tokens, concatenated.
+// Joins the last three tokens of the text at its end, in place, and has the hash cover them.
 [[nodiscard]] int keep_last_tokens(Configuration& configuration) noexcept {
-  const char* tokens[3] = {};
-  char* rest = configuration.bytes;
-  // Keeps a window of the last three tokens. strtok_r skips empty tokens, so "a||b|c|d" yields b,
-  // c and d.
-  while (const char* const token = ::strtok_r(rest, "|", &rest)) {
-    tokens[0] = tokens[1];
-    tokens[1] = tokens[2];
-    tokens[2] = token;
+  std::string_view rest = text_of(configuration.bytes);
+  char* const end = configuration.bytes + rest.size();
+  char* joined = end;
+  // Takes the tokens from the last one backwards, so the fields before them are never split. Empty
+  // tokens are skipped, so "a||b|c|d" yields d, c and b.
+  for (int taken = 0; taken < 3; ++taken) {
+    // Where nothing is found, npos + 1 is 0.
+    rest = rest.substr(0, rest.find_last_not_of('|') + 1);
+    if (rest.empty()) return log_failure("get_black_country_sha token err\n");
+    const std::string_view token = rest.substr(rest.rfind('|') + 1);
+    rest.remove_suffix(token.size());
+    // A token only ever moves right, over separators and tokens already taken, so rest stays
+    // intact. The two places of the token can overlap.
+    joined -= token.size();
+    memmove(joined, token.data(), token.size());
   }
-  // With fewer than three tokens, tokens[0] is still null.
-  if (tokens[0] == nullptr) return log_failure("get_black_country_sha token err\n");
-  char joined[kConfigurationLen];
-  TextWriter writer(joined);
-  writer.append({tokens[0], tokens[1], tokens[2]});
-  // The joined text is at least two separators shorter than the original, so copying it back with
-  // its terminator fits.
-  memcpy(configuration.bytes, joined, writer.length() + 1);
-  configuration.hashed_len = writer.length();
+  // The joined text ends where the original did, so it has the original's terminator.
+  configuration.hashed = {joined, static_cast<size_t>(end - joined)};
   log_info("country_code=%s", joined);
-  log_info("t_len=%d", static_cast<int>(writer.length()));
+  log_info("t_len=%d", static_cast<int>(configuration.hashed.size()));
   return 0;
 }
 
@@ -96,7 +104,7 @@
   SHA256_CTX sha;
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256_Init(&sha);
-  SHA256_Update(&sha, configuration.bytes, configuration.hashed_len);
+  SHA256_Update(&sha, configuration.hashed.data(), configuration.hashed.size());
   SHA256_Final(digest, &sha);
   // The 32 digest bytes become 64 digits. Nothing is terminated here, so the caller's zeroing ends
   // the text.
